The utility connection tests take connect, execute and disconnect one step at a time. They do not cover `UtilityConnectExecute`, the single call that does all three for the tools working on whole database files. Its result tells a refused connect from a refused statement, so a mix-up there would give a tool the wrong outcome unnoticed.

Please cover that call against the running engine: success with a server message, a warning, a failing statement, repeated -134 on separate connections, an interruption and a wrong password. Check the result, report, messages and that the connection is closed afterwards.

The comment at the top of the test file lists what is pinned down: the reports, the server's messages and the engine's own stop. Connecting, executing and disconnecting in one call is not on that list. `UtilityConnectExecute` is that call, and the whole-file tools use it. Its contract has three results: -1 when the connect fails, 1 when the statement's code is not negative, and 0 otherwise. The existing refused-login case only shows that `UtilityConnect` returns 0 and leaves `refused.ca.code` at -103, so it says nothing about how the combined call translates that outcome.

That translation is worth its own checks. A refused connect is 0 from `UtilityConnect` but must be -1 from the combined call, because 0 there already means that the statement failed. If someone simplified the function and passed the 0 through, a tool would probably tell its user that the statement failed when no connection was ever made. A forgotten disconnect would be just as quiet, so I also check `connected` after each call.

I put the cases inside the existing engine test instead of writing a second `TEST_F`. The comment above that test says that every step needing a started engine shares one start, and a second fixture test would need a start of its own. The cases go directly after `UtilityConnectionDestroy(&refused, 0)`, while `quiet` has yet to be destroyed, so an engine should be there to be found. The existing check that `engine.starts().size()` is 1 follows them, so it now also proves that none of the combined calls started another engine.

Each case gets a fresh `UtilityConnectionScope` with both callbacks. The scope destroys its connection on every path, which keeps a failed check from leaving one behind, and it is the form meant for the length of a tool call. A fresh connection also makes the -134 rule testable from another side. The flag that silences a repeated -134 belongs to the connection, so two consecutive `twice_134` calls on separate connections must both report "SQL error (-134): Feature not available". If that state ever became process-wide, the second row would fail.

The other rows reuse statements that the test's engine already answers, so its answer text needs no additions. With `tells` the call should return 1, report nothing and deliver "engine says hello" to the message callback. With `other_fail` it should return 0 and report "SQL error (-131): Syntax error here". The `warns` row matters because a warning has a positive code: the result must be 1 even though a report goes out. The `interrupted` row is the reverse, a result of 0 with no report at all.

The wrong password stays outside the table. Its report is only compared by the prefix "SQL error (-103): ", as in the existing refused case, and I do not want to loosen the exact comparison of the other rows to fit it in. I pass `tells` as the statement there on purpose. If the call went on to execute after a refused login, that statement is the one that could leave a trace, so an empty `g_messages` is a meaningful check beside the result of -1.

That case needs the same altered connection string that the refused case builds inline by replacing the seven characters of `PWD=KWT` with `PWD=nope`. I move this into a small function, `with_wrong_password`, next to the fixture, and both places call it. For a string starting "UID=DBA;PWD=KWT;AUTOSTOP=yes" the result starts "UID=DBA;PWD=nope;AUTOSTOP=yes" in both the present and the new form, so the refused case connects with exactly the text it uses today.

I leave two things out deliberately. I do not check `ca.code` after the combined call, because the disconnect runs on the same SQLCA and probably overwrites the statement's code. I also do not call it on a connection that is already open, since the contract does not spell out whether that connection survives. The opening comment gains a mention of the combined call, so its list of what is covered stays true.

@@ -2,8 +2,9 @@
 // string, and against an engine the client starts through START (a fenro9
 // wrapper first on PATH, shared memory in the test's own folder), the
 // connect, queries and statements, the reports (-134 once in a row, -302
-// and -299 never, warnings), the server's messages, and the engine's own
-// stop when the tool disconnects.
+// and -299 never, warnings), the server's messages, the one call that
+// connects, executes and disconnects, and the engine's own stop when the
+// tool disconnects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,12 @@
     Sandbox sandbox;
     Tools tools;
 };
+
+// The connection string with a password the engine refuses.
+std::string with_wrong_password(std::string text) {
+    text.replace(text.find("PWD=KWT"), 7, "PWD=nope");
+    return text;
+}
 
 // Every step that needs a started engine shares this one start. CTest runs
 // each test in a process of its own; run together in one process after
@@ -194,8 +201,7 @@
     UtilityConnectionInit(&refused, record_text);
     {
         CallbackLog refused_log;
-        std::string wrong = text;
-        wrong.replace(wrong.find("PWD=KWT"), 7, "PWD=nope");
+        const std::string wrong = with_wrong_password(text);
         EXPECT_EQ(UtilityConnect(&refused, wrong.c_str()), 0);
         EXPECT_FALSE(refused.connected);
         EXPECT_EQ(refused.ca.code, -103);
@@ -203,6 +209,42 @@
         EXPECT_EQ(refused_log.only().rfind("SQL error (-103): ", 0), 0u) << refused_log.only();
     }
     UtilityConnectionDestroy(&refused, 0);
+
+    // The whole-file tools' one call, each time on a connection of its own
+    // (so a second -134 is reported again), which it leaves disconnected.
+    const struct {
+        const char* statement;
+        int result;
+        const char* report;  // "" none
+        std::vector<std::string> messages;
+    } one_calls[] = {
+        {"tells", 1, "", {"engine says hello"}},
+        {"warns", 1, "Server warning: Null value eliminated", {}},
+        {"other_fail", 0, "SQL error (-131): Syntax error here", {}},
+        {"twice_134", 0, "SQL error (-134): Feature not available", {}},
+        {"twice_134", 0, "SQL error (-134): Feature not available", {}},
+        {"interrupted", 0, "", {}},
+    };
+    for (const auto& k : one_calls) {
+        UtilityConnectionScope own(record_text, record_message);
+        CallbackLog one_log;
+        g_messages.clear();
+        EXPECT_EQ(UtilityConnectExecute(own.get(), text, k.statement), k.result) << k.statement;
+        EXPECT_FALSE(own.get()->connected) << k.statement;
+        EXPECT_EQ(one_log.calls(), k.report[0] != '\0' ? 1u : 0u) << k.statement;
+        EXPECT_EQ(one_log.only(), k.report) << k.statement;
+        EXPECT_EQ(g_messages, k.messages) << k.statement;
+    }
+    {
+        UtilityConnectionScope own(record_text, record_message);
+        CallbackLog one_log;
+        g_messages.clear();
+        EXPECT_EQ(UtilityConnectExecute(own.get(), with_wrong_password(text).c_str(), "tells"), -1);
+        EXPECT_FALSE(own.get()->connected);
+        EXPECT_TRUE(g_messages.empty()) << "nothing executed";
+        ASSERT_EQ(one_log.calls(), 1u);
+        EXPECT_EQ(one_log.only().rfind("SQL error (-103): ", 0), 0u) << one_log.only();
+    }
     EXPECT_EQ(engine.starts().size(), 1u) << "found running, not started again";
 
     UtilityConnectionDestroy(&quiet, 0);
